With a rest extension set, SplinePitchModel fills a silence differently depending on how many rest records it is made of. When two or more rests follow one another, the level of a note is also written around the point where the records meet, which may be far from any note, and the curve never glides from the note before the silence to the note after it. The base curve should be the same whether a silence is given as one rest record or as several with the same total duration. Results for single rests must not change.

The place to look is fillRests, which overwrites samples inside rests once generateBase has summed the spline. It walks over segments one at a time, and for each rest it takes the segment directly before and the segment directly after as the neighbours that supply the two levels. That is right when both neighbours belong to notes, and wrong when one of them is another rest.

A rest segment is stored with pitch 0.0 and value 0.0, so its level comes out as zero. The code reads a zero level as "no note on that side" and copies the other side's level across the rest. In a silence made of two records, the first record therefore holds the level of the preceding note throughout, and the second holds the level of the following note. Neither of them knows about the note at the far end of the silence.

The second effect concerns which samples are filled. The conditions nearEnd and nearStart are measured from the ends of the individual record, so the point where two rest records meet counts as an end of both. Samples there receive a level although the next note may be far away.

Take two rests of 100 samples each between notes with levels 60 and 64, and a reach of 10. At present the first rest writes -60 to its samples 0 to 9 and 90 to 99, and the second writes -64 to its own samples 0 to 9 and 90 to 99. That is 40 filled samples, with a step from -60 to -64 in the middle of the silence. A single rest of 200 samples gets only 0 to 9 and 190 to 199, near -60 and near -64, and keeps zeros in between.

Short silences show the missing glide more clearly. With two rests of 2 samples each, the same levels and the same reach, the present result is -60, -60, -64, -64. One rest of 4 samples is short enough for the linear weight, so it gives -60, -61, -62, -63. Treating the two records as one silence has to produce exactly that second sequence.

A leading silence has a related flaw. The start part is suppressed by testing r > 0, which holds only for the very first segment to be excluded. If the sequence opens with two rests, the first gets nothing because both of its levels are zero, but the second has r equal to 1 and receives a start part with the level of the note after it. No note precedes that start part, and the comment above the condition says that a leading rest gets none.

The obvious alternative is to merge the rests while the segments are built. I decide against it because getSegments and getControlPoints are public, and tests or other readers probably rely on one rest segment per rest record. Merging there would change both lists for sequences whose curve is not in question. The fault lies in how the filling interprets the segments, so I correct it there and leave the segments alone.

So I want a small step that turns the segments into spans of silence before any sample is touched. A RestSpan carries its start, its end, the levels on both sides and whether it is the leading one. joinRests starts a span at a rest segment, extends it over the rest segments that follow, and reads the levels from the segments just outside the whole run. The loop in fillRests then goes over these spans, and the rest of its arithmetic keeps its form.

The last segment needs care. After the notes, the builder always appends one more rest of length splineFinalRest, which does not come from a record. If joinRests took it in, a sequence ending in a single rest record would get a longer silence: its end part would move from the end of the record to the end of the appended rest. That would alter results for a very ordinary input, since sequences of a rest, a note and a rest are what callers commonly pass. The bound last + 2 < segments.size() therefore stops the run before the last segment, and I state this reliance where that segment is appended.

With that bound, the appended rest forms a span of its own. After a note, it has that note's level before it and zero after it, so the existing fallback holds the level, as it does now. After a rest record, both of its levels are zero and the existing check skips it, also as now. A trailing silence of two records becomes one span that ends where the second record ends, which is what one longer record gives.

I keep the rule that a zero level means a missing note instead of putting flags for it into the span. At the edges of the sequence, joinRests stores 0.0, and the two fallback lines then copy the other level. For a single rest this gives the same pair of levels as the null checks on before and after. For a leading silence, for example, levelBefore is 0.0 and takes the value of levelAfter, just as the pointer version takes the level of the following segment.

Records of zero duration are covered as well. At present, a zero-length rest next to a real one is skipped because D is 0, yet it still hides the note behind it from the real rest. Inside a joined span it adds no samples and hides nothing. If a whole span has no width on the grid, the check on D still skips it.

The cost is a walk over all segments and one vector per call, and it arises only when a rest extension is set, because generateBase calls fillRests only then. The range check against the grid now applies to the whole span. That matters when a request begins in the second record of a silence: the levels and weights still have to come from the full silence, so that a partial request agrees with one covering everything on a matching grid.

The most useful test compares two models with the same rest extension, one given a rest of some duration between two notes of different pitch and the other given the same duration split into two or three records, and expects equal curves. The same comparison should be made for a leading and for a trailing silence, with one split that includes a record of zero duration. A further check should pin a single trailing rest, so that the appended segment cannot slip into the run unnoticed, and another should confirm that getSegments still reports every rest record separately.

@@ -3,7 +3,8 @@
  * rest segments and then derives spline control points from them; the order matters, because the
  * points are read off the segments. generateBase later sums the points' quadratic basis functions
  * over a sample grid, and fillRests overwrites samples in rests when a rest extension is set.
- * Without it, rests stay at zero.
+ * Rest records that follow one another are filled as one rest, so the curve does not depend on how
+ * a silence is divided into records. Without a rest extension, rests stay at zero.
  */
 #include "editing/PitchModel.h"
 #include "editing/PitchModelMath.h"
@@ -26,6 +27,59 @@
     // * 0.5 = 0.75.
     return ratio (u - a, c - a) * n1a + ratio (d - u, d - b) * n1b;
 }
+
+// One silence, made of one or more neighbouring rest segments. The levels are those of the notes
+// on either side, or zero where there is no note.
+struct RestSpan
+{
+    int64_t start = 0, end = 0;
+    double levelBefore = 0.0, levelAfter = 0.0;
+    bool isLeading = false; // no segment comes before it
+};
+
+bool isRestSegment (const SplinePitchModel::Segment& segment)
+{
+    return segment.kind == SplinePitchModel::rest;
+}
+
+// The pitch at which a note's curve meets the rest beside it. Rest segments have neither pitch nor
+// value, so their level is zero.
+double levelAtRest (const SplinePitchModel::Segment& segment)
+{
+    return segment.pitch - segment.value;
+}
+
+// Joins the rest segments that follow one another: a note at 60, two rests and a note at 64 give
+// one span over both rests with the levels of the two notes. The last segment is the rest that
+// buildSegments appends; it stays a span of its own, so that a silence at the end of the records
+// ends where its last record does.
+std::vector<RestSpan> joinRests (const std::vector<SplinePitchModel::Segment>& segments)
+{
+    std::vector<RestSpan> spans;
+    const auto n = segments.size();
+    for (size_t first = 0; first < n; ++first)
+    {
+        if (! isRestSegment (segments[first]))
+            continue;
+
+        auto last = first;
+        while (last + 2 < n && isRestSegment (segments[last + 1]))
+            ++last;
+
+        RestSpan span;
+        span.start = segments[first].start;
+        span.end = segments[last].end;
+        span.isLeading = first == 0;
+        if (first > 0)
+            span.levelBefore = levelAtRest (segments[first - 1]);
+        if (last + 1 < n)
+            span.levelAfter = levelAtRest (segments[last + 1]);
+        spans.push_back (span);
+
+        first = last; // the loop goes on behind the span
+    }
+    return spans;
+}
 } // namespace
 
 void SplinePitchModel::setNotes (const std::vector<NoteParameters>& records)
@@ -97,6 +151,8 @@
             segments.push_back ({ releaseKind, note.pitch, length - attackPart, releaseValue });
         }
     }
+    // Appended even when the last record is a rest: joinRests relies on the last segment not being
+    // a record's.
     segments.push_back ({ rest, 0.0, splineFinalRest, 0.0 });
 
     int64_t time = 0;
@@ -199,18 +255,17 @@
 {
     const auto count = (int64_t) out.size();
     const auto reach = restExtension / grid.step();
-    const auto level = [] (const Segment& s) { return s.pitch - s.value; };
-
-    for (size_t r = 0; r < segments.size(); ++r)
-    {
-        const auto& rest = segments[r];
-        if (rest.kind != SplinePitchModel::rest || rest.end <= grid.start || rest.start >= grid.end)
-            continue;
-
-        const auto* before = r > 0 ? &segments[r - 1] : nullptr;
-        const auto* after = r + 1 < segments.size() ? &segments[r + 1] : nullptr;
-        auto a = before != nullptr ? level (*before) : (after != nullptr ? level (*after) : 0.0);
-        auto c = after != nullptr ? level (*after) : a;
+    // Levels and distances are those of the whole silence, even if the grid covers only a part of
+    // it, so that a partial request is filled like a longer one.
+    const auto spans = joinRests (segments);
+
+    for (const auto& span : spans)
+    {
+        if (span.end <= grid.start || span.start >= grid.end)
+            continue;
+
+        auto a = span.levelBefore;
+        auto c = span.levelAfter;
         // A zero level means no note on that side, so the other side's level holds across the
         // rest.
         if (a == 0.0)
@@ -220,17 +275,18 @@
         if (a == 0.0 && c == 0.0)
             continue;
 
-        const auto P = grid.nearestSample (rest.start), Q = grid.nearestSample (rest.end);
+        const auto P = grid.nearestSample (span.start), Q = grid.nearestSample (span.end);
         const auto D = Q - P;
         if (D <= 0)
             continue;
         for (auto i = std::max<int64_t> (P, 0); i < std::min (Q, count); ++i)
         {
             const auto k = i - P;
-            // Only samples near the rest's ends are filled: with D = 100 and reach = 10, k covers
-            // 0 to 9 and 90 to 99. A leading rest has no note before it and gets no start part.
+            // Only samples near the silence's ends are filled: with D = 100 and reach = 10, k
+            // covers 0 to 9 and 90 to 99, and the places where its rests meet do not count as ends.
+            // A leading silence has no note before it and gets no start part.
             const auto nearEnd = Q - i <= reach;
-            const auto nearStart = r > 0 && k < reach;
+            const auto nearStart = ! span.isLeading && k < reach;
             if (! nearEnd && ! nearStart)
                 continue;
             const auto w = D > 5 ? PitchModelMath::sigmoid ((double) k / (double) D - 0.5, 20.0, 1.0) : (double) k / (double) D;
